The axis state table checks conditions mostly one at a time. It should also pin the state when the axis moves at the CW limit or the origin sensor, and when a bus error coincides with a limit, an unusable axis or a first reading, so that a reordered rule cannot pass unnoticed.

An AxisSnapshot carries independent flags, and several can be set at once, so StateOf has to rank them. The present cases show little of that ranking. Among the moving cases, only ccwLimit is combined with moving, and the plain bus error cases set busError either alone or together with moving. An implementation that tested cwLimit ahead of moving would satisfy the single-flag cases and still report kAlarm for an axis driving off its CW limit.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. Each row keeps its own name for the failure trace. Two rows belong beside the existing move off a limit: moving with cwLimit, and moving with homeLimit. The second matters because an axis can read the origin sensor while a move of the service still runs, and it should then be kMoving, not kOn. The other rows belong with the bus errors: either limit, a missing stage, an unselectable axis, and a device that is open but has not been read yet.

The expected values follow from what is already settled. A bus error outranks moving, and moving outranks a limit, so a bus error at a limit must be kFault. For the stage, selection and first-reading rows I rely on the documented meaning of kFault, which names a bus error without exceptions. The ranking of a lost connection against moving is less clear from these cases, so I leave that combination out.

As an example, cwLimit and moving both true is a combination the present rows do not try beside the CCW one; the new row expects kMoving. Likewise, busError true with stageConnected false is expected to give kFault, whereas stageConnected false alone stays kDisable. The existing rows keep their expectations, and StateOf itself probably needs no change.

@@ -35,6 +35,10 @@
       {"CCW limit", [](AxisSnapshot& s) { s.ccwLimit = true; }, AxisState::kAlarm},
       {"moving off a limit", [](AxisSnapshot& s) { s.ccwLimit = s.moving = true; },
        AxisState::kMoving},
+      {"moving off the CW limit", [](AxisSnapshot& s) { s.cwLimit = s.moving = true; },
+       AxisState::kMoving},
+      {"moving at the origin", [](AxisSnapshot& s) { s.homeLimit = s.moving = true; },
+       AxisState::kMoving},
       {"stage not connected", [](AxisSnapshot& s) { s.stageConnected = false; },
        AxisState::kDisable},
       {"axis not selectable", [](AxisSnapshot& s) { s.selectable = false; },
@@ -42,6 +46,23 @@
       {"bus error", [](AxisSnapshot& s) { s.busError = true; }, AxisState::kFault},
       {"bus error while moving", [](AxisSnapshot& s) { s.busError = s.moving = true; },
        AxisState::kFault},
+      {"bus error, CW limit", [](AxisSnapshot& s) { s.busError = s.cwLimit = true; },
+       AxisState::kFault},
+      {"bus error, CCW limit", [](AxisSnapshot& s) { s.busError = s.ccwLimit = true; },
+       AxisState::kFault},
+      {"bus error, stage not connected", [](AxisSnapshot& s) {
+         s.busError = true;
+         s.stageConnected = false;
+       }, AxisState::kFault},
+      {"bus error, axis not selectable", [](AxisSnapshot& s) {
+         s.busError = true;
+         s.selectable = false;
+       }, AxisState::kFault},
+      {"first reading failed", [](AxisSnapshot& s) {
+         s = AxisSnapshot{};
+         s.connected = true;
+         s.busError = true;
+       }, AxisState::kFault},
       {"not connected", [](AxisSnapshot& s) { s.connected = false; }, AxisState::kFault},
       {"not read yet", [](AxisSnapshot& s) { s = AxisSnapshot{}; }, AxisState::kInit},
       {"connecting failed", [](AxisSnapshot& s) {
